The server field check accepts addresses that cannot exist. "[1:2:3]" and "[...]" pass as bracketed hosts, "192.168.1.300" passes as a host, and "db/70000" passes although no such port exists. A typing mistake like these then only surfaces later, as a failed connection. The check should accept a bracketed host only when it is a well-formed IPv6 address, including the form that ends in an IPv4 address. It should refuse a host of four dotted numbers that is not a valid IPv4 address, and a numeric port outside 1 to 65535. Host names, service names and shortened numeric hosts such as "127.1" must keep passing.

IsValidServerName is meant to decide whether the server field names a host with an optional port, but it only looks at which characters occur. For a bracketed host it asks for a closing bracket, at least one character inside, and nothing but hex digits, colons and dots. For the port it asks for letters, digits, underscores and hyphens. Neither test looks at how those characters are arranged or how large a number is, so text that merely resembles an address gets through.

Take "[1:2:3]". The host starts with a bracket, is seven characters long and ends with a bracket, and every inner character is a hex digit or a colon, so the present code returns true. It is not an IPv6 address, because it has three groups and no "::" to stand for the missing ones. With the new check the inner text "1:2:3" contains no "::", its group count is 3 instead of the required 8, and the result is false.

The port shows the same weakness. For "db/70000" the port is "70000", every character passes isalnum, and the function returns true. Under the new lines the port consists of digits only, so it must also be a number from 1 to 65535, and 70000 is not. A port such as "3050" still passes, and so does a service name such as "gds_db", because the range only applies when there is nothing but digits.

UpdateWorkflow calls this function on a non-empty Server, so it is the natural place to catch a mistyped address. What happens to a malformed one afterwards is probably a connection attempt that fails with a less helpful message. The signature stays as it is and only the answer for malformed input changes, so the caller needs no adjustment.

I could hand the text to inet_pton, which already knows both address forms. That would bring a platform network header into a file that otherwise deals with text and file names, and I would still need my own code for the port. A regular expression for IPv6 with the "::" shorthand and an IPv4 tail is long and hard to review. A few small helpers over std::string_view, with std::from_chars for the numbers, keep the rules readable and need only standard headers.

For IPv6 I split the text at the first "::" and count the groups on each side. Without a "::" there must be exactly 8 groups. With one, both sides must be well formed and together hold at most 7, since the shorthand stands for at least one group. A second "::" needs no separate rule: in "1::2::3" the part after the first "::" is "2::3", which contains an empty group and is therefore rejected. The same reasoning rejects ":::", and a single trailing colon leaves an empty last group.

An IPv6 address may end in an IPv4 address, and the present code lets dots through, so that form has to keep working. In "[::ffff:192.168.0.1]" the part after "::" has the group "ffff" and then an IPv4 tail that counts as two groups, which makes three in total and passes. The tail is allowed only at the very end, so the part before a "::" is counted without that permission. A bare "[192.168.0.1]" counts as two groups and now fails, which fits the rule that brackets hold an IPv6 address.

Unbracketed hosts need more care, because digits and dots are legal characters in names and resolvers commonly accept shortened numeric forms such as "127.1". I therefore apply the IPv4 rule only when the host contains nothing but digits and dots and has exactly three dots. "192.168.1.300" is then refused because 300 exceeds 255, and "1..2.3" is refused for its empty part. "127.1" and "db.example" fall through to the final return true as they do today.

The number helper has some edge cases of its own. Parsing into an unsigned value means that a minus sign is not accepted, an empty part is an error, and a digit string too long for the type is reported as out of range and not wrapped around. Leading zeros are tolerated, so "db/03050" keeps passing. I do not want to tighten that here, because an address or port written with padding is accepted today and its value is still in range.

The bracket branch keeps its guard on length and closing bracket, because the substring of the inner text relies on it: a lone "[" has size 1, and subtracting 2 would wrap around. Once the guard has passed, the inner text has at least one character. The comments have to follow as well, since the one on the bracket branch describes the old character rule and the summary at the top only speaks of a host.

The test should pin both sides of each limit. On the accepted side I would add "[::]", "[::1]/3050", a full eight-group address, "[::ffff:192.168.0.1]", "db/1", "db/65535", "db/gds_db" and "127.1". On the refused side belong "[1:2:3]", "[...]", "[1::2::3]", "[:::]", "[12345::1]", nine groups, eight groups together with a "::", "192.168.1.300", "db/0" and "db/65536". UpdateTextTest already checks lists of good and bad names, so these would fit there without new scaffolding.

@@ -1,13 +1,17 @@
 /*
  * Provides the text and file-name helpers of the update tool. It has a replace-all, local time
  * stamps, names under the backup folder that never reuse an existing file, and a check that the
- * server field holds only a host with an optional port.
+ * server field holds only a well-formed host with an optional port.
  */
 #include "UpdateText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -73,9 +77,55 @@
 
 std::string RunLogName(const std::string& aStamp) { return UnusedFileName(InBackup("run_" + aStamp + ".log")); }
 
+namespace {
+// True when aText is an unsigned decimal number from aMin to aMax and nothing else.
+bool IsNumberBetween(std::string_view aText, unsigned aMin, unsigned aMax) {
+    unsigned value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    return error == std::errc() && stop == end && value >= aMin && value <= aMax;
+}
+
+// Four numbers from 0 to 255 with single dots between them.
+bool IsIPv4Address(std::string_view aText) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = aText.find('.');
+        if (!IsNumberBetween(aText.substr(0, dot), 0, 255)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        aText.remove_prefix(dot + 1);
+    }
+}
+
+// The number of IPv6 groups in aText, or -1 when one is malformed. A group has one to four hex
+// digits. An IPv4 address at the end, where allowed, counts as two groups.
+int CountIPv6Groups(std::string_view aText, bool aMayEndInIPv4) {
+    if (aText.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = aText.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = aText.substr(0, colon);
+        if (last && aMayEndInIPv4 && IsIPv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (unsigned char c : group)
+            if (!std::isxdigit(c)) return -1;
+        if (last) return groups;
+        aText.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIPv6Address(std::string_view aText) {
+    const std::size_t gap = aText.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(aText, true) == 8;
+    // The "::" stands for at least one group. A second "::" shows up as an empty group after it.
+    const int before = CountIPv6Groups(aText.substr(0, gap), false);
+    const int after = CountIPv6Groups(aText.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+}  // namespace
+
 bool IsValidServerName(const std::string& aServer) {
     // Everything before the first slash is the host and everything after it is the port. "db/3050"
-    // passes, while "db/" and "/3050" fail.
+    // passes, while "db/", "/3050" and "db/70000" fail.
     const std::size_t slash = aServer.find('/');
     const std::string host = aServer.substr(0, slash);
     if (slash != std::string::npos) {
@@ -83,21 +133,23 @@
         if (port.empty()) return false;
         for (unsigned char c : port)
             if (!std::isalnum(c) && c != '_' && c != '-') return false;
+        // Digits alone are a port number, anything else is a service name.
+        const bool numeric = port.find_first_not_of("0123456789") == std::string::npos;
+        if (numeric && !IsNumberBetween(port, 1, 65535)) return false;
     }
     if (host.empty()) return false;
-    // A bracketed host needs at least one character between the brackets, each a hex digit, colon
-    // or dot, as in "[::1]".
+    // A bracketed host must be an IPv6 address, as in "[::1]" or "[::ffff:192.168.0.1]".
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(host[i]);
-            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-        }
-        return true;
+        return IsIPv6Address(std::string_view(host).substr(1, host.size() - 2));
     }
     // An unbracketed host may hold only letters, digits, dots, hyphens and underscores.
     for (unsigned char c : host)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+    // Digits with exactly three dots must be an IPv4 address, so "192.168.1.300" fails. Shorter
+    // numeric forms such as "127.1" are left to the resolver.
+    const bool dotted = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (dotted && std::count(host.begin(), host.end(), '.') == 3) return IsIPv4Address(host);
     return true;
 }
 
